When the history figures are exported for a spreadsheet under a Ukrainian locale, the numbers follow that locale but the column headings are the English program names. Users with a Ukrainian locale should get Ukrainian headings, so that they can read the table without translating names such as downtime_s.

The locale overload of figuresCsv takes two things from the locale: the number form with its separator, and the heading language. The first works for any locale whose decimal point is a comma, but the second compares the language with QLocale::Russian alone. Ukrainian normally has a decimal comma, so such a user gets semicolons and Ukrainian-style decimals under the names from figureHeadings, which are meant for programs. The history window passes QLocale() here, so the user's default locale decides what the saved file looks like.

I add a second set of translated headings beside russianHeadings and choose between the sets by language. Giving Ukrainian users the Russian headings would need less text, but it would put the wrong language in their file. Matching on language() rather than on a full locale name also covers Ukrainian with any territory. The choice of numbers and separator stays in the return statement as it is, because it depends on the decimal point and not on the language.

With QLocale(QLocale::Ukrainian), the heading line now starts with "id;ip;desc"; afterwards it starts with "Код;IP-адреса;Опис". With a German locale, the language matches neither translation, so the line still starts with "id;ip;desc". Russian still selects russianHeadings. If a Ukrainian locale is set up with a decimal point, the separator is a comma, and a heading such as "Простій, с" contains one. csvText probably quotes it through csvField, as it does for other fields, but a test should confirm that.

The main risk is a heading that is missing or out of place, since every later column would then be mislabelled. The new list has sixteen entries, and the comment above both translations states the rule that they follow the count and order of figureHeadings. A test should pin down the whole Ukrainian heading line, compare its number of fields with figureHeadings().size(), and check that a locale without a translation keeps the English names. The declaration's comment mentions Russian headings only; it stays true, but could name Ukrainian too at some later point.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// Same count and order as figureHeadings, so the fields line up under either set of headings.
+// The translated headings below have the same count and order as figureHeadings, so the fields
+// line up under any set of headings.
+QStringList ukrainianHeadings()
+{
+    return {QStringLiteral("Код"),
+            QStringLiteral("IP-адреса"),
+            QStringLiteral("Опис"),
+            QStringLiteral("Перевірок"),
+            QStringLiteral("Невдалих"),
+            QStringLiteral("Обривів"),
+            QStringLiteral("Простій, с"),
+            QStringLiteral("Доступність, %"),
+            QStringLiteral("Відповідь мін, мс"),
+            QStringLiteral("Відповідь сер, мс"),
+            QStringLiteral("Відповідь макс, мс"),
+            QStringLiteral("95-й процентиль, мс"),
+            QStringLiteral("Простій через батьківський вузол, с"),
+            QStringLiteral("Обслуговування, с"),
+            QStringLiteral("Простій під час обслуговування, с"),
+            QStringLiteral("Доступність без обслуговування, %")};
+}
+
 QStringList russianHeadings()
 {
     return {QStringLiteral("Код"),
@@ -117,8 +138,10 @@
     // A decimal comma would clash with a comma separator, so such locales get ';'. Every other
     // locale falls back to the C locale and commas, which keeps a point before decimals.
     const bool comma = locale.decimalPoint() == QLatin1String(",");
-    const QStringList headings =
-        locale.language() == QLocale::Russian ? russianHeadings() : figureHeadings();
+    const QLocale::Language language = locale.language();
+    const QStringList headings = language == QLocale::Russian     ? russianHeadings()
+                                 : language == QLocale::Ukrainian ? ukrainianHeadings()
+                                                                  : figureHeadings();
     return csvText(figures, headings, comma ? locale : QLocale::c(), comma ? u';' : u',');
 }
 
